What each ranking field counts is spelled out three times: once where the tallies are set up, once where the titles are read, and once where the ranking rows choose how items match. The three have to agree, but nothing checks that they do. A field added later could be left out of the reading pass, or be treated as plain text when its items name months, and the program would still build. Please have each field's title text and its way of matching stated together in one place that the tally and the rows both follow. Rankings must come out exactly as now.

The tally has six fields, and the knowledge of what a field is sits in three separate pieces of code. The initializer list of the `TitleTally` constructor gives each position in `counts_` a `CountMatch`. The loop body pairs each field with the text it reads from the title. `matchOf` then repeats the field-to-`CountMatch` mapping, so that `rankRows` can pass it to `countRows`. The results are right today because the three pieces happen to agree.

The weak point is what happens when they stop agreeing. `matchOf` names only `YearMonth` and `Year`, and every other value falls through to `CountMatch::Whole`. The loop is six independent statements, so a missing one leaves an empty tally rather than an error. The initializer list is safer, because `ValueCounts` has no default constructor and a missing element does not compile. That protection covers one piece of the three.

A concrete case shows the cost. Suppose a second month field is added, with a correct initializer and a correct statement in the loop, but `matchOf` is forgotten. Counting works, yet `rankRows` passes `Whole` to `countRows`, which merges month items and gives them captions only for `YearMonth`. The items `2003/05` and `2003/5/` then come out as two raw rows instead of one row captioned `2003年05月`. That looks like a data problem rather than a missed branch, so it would be slow to trace.

I therefore want one table, `kSources`, whose entries pair a `CountMatch` with a function that returns the text to count. The constructor takes the matching from it to build the tallies and the text function from it to read the titles, and `rankRows` takes the matching from the same entry. `matchOf` then has no reason to exist. A `static_assert` compares the length of the table with `FieldCount`, so a field added to the enum without an entry stops the build.

I considered a switch over `Field` that returns the same pair. It would tie each entry to its enumerator by name, whereas a table relies on position. But a forgotten case in a switch is only a warning, and the switch also needs a branch for `FieldCount`, which is not a field. The initializer list already depends on the order of `Field`, so the table adds no new kind of assumption, and its comment states the order. The limit of the length check is that it cannot notice two entries swapped; tests have to cover that.

The text functions must return views of the title's own strings, because `ValueCounts` keeps the views it is given as keys. The four attributes are `SharedText`, whose `text()` returns a reference to a stored string that never moves, and `Koukai` is a `QString` member of the title. A function returning `QString` by value would leave dangling keys, so both `attributeText` and `releaseDate` return `QStringView`. The attribute version is a template over the member pointer, which saves writing four nearly identical functions and still converts to a plain function pointer.

Building `counts_` needs a little care for the same reason the initializer list is safe: without a default constructor, the array cannot be created first and filled afterwards. `emptyCounts` expands an index sequence over the fields and constructs each tally from its table entry. That calls for `<utility>`, and for `<cstddef>` because of `std::size_t`. I keep the titles in the outer loop and the fields in the inner one, so the table of titles is still read once and each tally still receives its values in title order. The price is an indirect call per field and title, which I expect to be small beside the hash lookup that follows it, though I have not measured it.

Take a title with `Kantoku` `監督A`, `Koukai` `2003/05/10` and a first score of 80. At present the statements in the loop add 1 to the count and 80 to the first score sum under `監督A`, under `2003/05` in the month tally and under `2003` in the year tally. With the table, the first, fifth and sixth entries supply the same texts and the same matching, so the keys, counts and sums are identical. A title with an empty `Kuni` still counts nowhere in that field, since `ValueCounts::add` does the skipping.

No signature changes, so the ranking screen and the benchmark keep calling `rankRows` as they do. The most useful test is a title whose four attributes all differ, checked through `count` and `scores` for every field, because it fails if two attribute entries are ever swapped. A second one should pass `2003/05` and `2003/5/` to `rankRows` for `YearMonth` and expect a single row, and a third should look up `2003年` in `Year`. All three hold for the present code as well, so they pin the behaviour on both sides of the change.

@@ -1,11 +1,15 @@
 /*
  * Counts how many titles share each value of six fields and sums their nonzero scores per item,
  * then turns those tallies into rank rows and tooltips. TitleTally reads the table once; rankRows
- * then asks it about each listed item.
+ * then asks it about each listed item. kSources says what each field reads and how its items match;
+ * both steps follow it.
  */
 #include "rank_counts.h"
 
 #include "store/title_table.h"
+
+#include <cstddef>
+#include <utility>
 
 // A score of 0 is skipped as unscored, so it neither lowers the average nor counts a title. Only
 // indices 1..kScoreItems are read.
@@ -41,29 +45,43 @@
 }
 
 namespace {
-CountMatch matchOf(TitleTally::Field field) {
-    return field == TitleTally::YearMonth ? CountMatch::YearMonth
-           : field == TitleTally::Year    ? CountMatch::Year
-                                          : CountMatch::Whole;
+// The texts a field can read. Both return views of the title's own text, since the tally keeps them.
+template <SharedText Title::*Attribute>
+QStringView attributeText(const Title& t) { return (t.*Attribute).text(); }
+QStringView releaseDate(const Title& t) { return t.Koukai; }
+
+// What one field counts: how its items name a value, and the text it reads from a title.
+struct FieldSource {
+    CountMatch match;
+    QStringView (*text)(const Title& t);
+};
+
+// One entry per Field, in the order of Field. YearMonth and Year both read Koukai, at different
+// precision.
+constexpr FieldSource kSources[] = {
+    {CountMatch::Whole, attributeText<&Title::Kantoku>},
+    {CountMatch::Whole, attributeText<&Title::Syuen>},
+    {CountMatch::Whole, attributeText<&Title::Kuni>},
+    {CountMatch::Whole, attributeText<&Title::Janru>},
+    {CountMatch::YearMonth, releaseDate},
+    {CountMatch::Year, releaseDate},
+};
+static_assert(std::size(kSources) == TitleTally::FieldCount, "every Field needs an entry");
+
+// An empty tally for each entry of kSources. ValueCounts has no default constructor, so the array
+// is built in one expression.
+template <std::size_t... Fields>
+std::array<ValueCounts<ScoreSums>, sizeof...(Fields)> emptyCounts(std::index_sequence<Fields...>) {
+    return {{ValueCounts<ScoreSums>(kSources[Fields].match)...}};
 }
 }  // namespace
 
-// The initializers follow the Field indices: four whole-text fields, then YearMonth and Year,
-// which both tally Koukai at different precision.
 TitleTally::TitleTally(const TitleTable& titles)
-    : counts_{
-          ValueCounts<ScoreSums>(CountMatch::Whole),     ValueCounts<ScoreSums>(CountMatch::Whole),
-          ValueCounts<ScoreSums>(CountMatch::Whole),     ValueCounts<ScoreSums>(CountMatch::Whole),
-          ValueCounts<ScoreSums>(CountMatch::YearMonth), ValueCounts<ScoreSums>(CountMatch::Year)} {
+    : counts_(emptyCounts(std::make_index_sequence<FieldCount>{})) {
     // Titles are numbered from 1 to TitleCount.
     for (int n = 1; n <= titles.TitleCount(); ++n) {
         const Title& t = titles[n];
-        counts_[Kantoku].add(t.Kantoku.text(), t.HyoukaTen);
-        counts_[Syuen].add(t.Syuen.text(), t.HyoukaTen);
-        counts_[Kuni].add(t.Kuni.text(), t.HyoukaTen);
-        counts_[Janru].add(t.Janru.text(), t.HyoukaTen);
-        counts_[YearMonth].add(t.Koukai, t.HyoukaTen);
-        counts_[Year].add(t.Koukai, t.HyoukaTen);
+        for (int f = 0; f < FieldCount; ++f) counts_[f].add(kSources[f].text(t), t.HyoukaTen);
     }
 }
 
@@ -77,8 +95,8 @@
 
 QVector<RankRow> rankRows(const TitleTally& tally, TitleTally::Field field,
                           const QStringList& items) {
-    // matchOf gives the same matching the tally was built with.
-    return countRows<RankRow>(items, matchOf(field), [&](const QString& item) {
+    // The tally was built with the matching of the same entry.
+    return countRows<RankRow>(items, kSources[field].match, [&](const QString& item) {
         return RankRow{item, tally.count(field, item), tally.scores(field, item)};
     });
 }
